The full audit run test compares the keys of only a few rows in the render-hash report, so a model listed twice in place of another goes unnoticed. Have it confirm that both CSV reports cover each model of each bank exactly once per item or style.

The test reads `hashes` and compares the leading fields of rows 1, 4 and the last one: `0,0,0,`, `0,0,3,` and `1,190,3,`. The rows in between have no key comparison here. Suppose the audit wrote `0,12,0` twice and never wrote `0,13,0`. Those three comparisons would still succeed, and a row count would not help, because the total stays the same. The audit exists to check every model of both banks, so the test should catch such a gap. The compatibility report has the same structure, with an item id in place of the style, and it deserves the same guarantee.

I compare complete collections of keys. A small helper, `rowKeys`, skips the header, takes the first three comma-separated fields of each row and sorts the result. The test builds the expected keys from 2 banks of 191 models, with the ids from `cosmeticItems()` for one report and styles 0 to 3 for the other. I keep duplicates by using vectors, since a `std::set` would silently merge a repeated row and leave its detection to a separate count. For the example above, the sorted keys hold `0,12,0` twice while `renders` holds it once, so the comparison fails.

I considered checking each row against its position, but that would also fix the order of all the rows, which is more than coverage needs. With both sides sorted, a different row order passes. The sort is textual, so `0,10,0` comes before `0,2,0`; this is harmless because both sides use the same ordering.

A row with fewer than two commas yields either the whole row or a shortened key, and neither equals an expected three-field key, so such malformed rows also fail. The hash values and the supported and partial flags stay out of the keys, so this comparison says nothing about them. The catalogue holds 735 items, so the compatibility side sorts 280770 short strings, which should be a modest cost beside a full audit run. `<algorithm>` is probably already included for other checks, and I need to confirm that before using `std::sort`.

@@ -50,6 +50,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// First three fields (bank, body, item or style) of each row after the header, sorted.
+std::vector<std::string> rowKeys(const std::vector<std::string>& report)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = 1; i < report.size(); ++i) {
+        const std::string& row = report[i];
+        keys.push_back(row.substr(0, row.find(',', row.find(',', row.find(',') + 1) + 1)));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // basis · prime^n mod 2^64: what FNV-1a gives over n zero bytes.
@@ -170,6 +182,18 @@
     EXPECT_EQ(hashes[1].substr(0, 6), "0,0,0,");
     EXPECT_EQ(hashes[4].substr(0, 6), "0,0,3,");
     EXPECT_EQ(hashes.back().substr(0, 8), "1,190,3,");
+    // Each of the 191 models of both banks has one row per item and one per style, in any order.
+    std::vector<std::string> cases;
+    std::vector<std::string> renders;
+    for (int model = 0; model < 2 * 191; ++model) {
+        const std::string body = std::to_string(model / 191) + "," + std::to_string(model % 191) + ",";
+        for (const CosmeticItem& item : cosmeticItems()) cases.push_back(body + std::to_string(item.id));
+        for (int style = 0; style < 4; ++style) renders.push_back(body + std::to_string(style));
+    }
+    std::sort(cases.begin(), cases.end());
+    std::sort(renders.begin(), renders.end());
+    EXPECT_EQ(rowKeys(compat), cases);
+    EXPECT_EQ(rowKeys(hashes), renders);
     // Dressed renders differ from the bare body.
     EXPECT_NE(hashes[1].substr(6), hashes[2].substr(6));
 
